When a test of the "Localizer" global over the loaded catalogues fails, the report often says too little. A failed type check prints only true or false, so an error text answered in place of the language list is lost. A failed switch to German or a refused event listener goes unchecked and shows up later as wrong texts or missing events. The program's log records are not printed with the failure either. A failing run should show what the script call answered and what was logged, so the cause can be read from the test output. Every present expectation must stay as strict as it is.

These tests talk to the asset through `Call`, which returns a `value`, and most of them then ask the value a yes or no question. `ASSERT_TRUE(languages.is_array())` is typical. When it fails, GoogleTest prints the expression and the word false, and nothing about the value. The value itself knows more, because a native method that fails answers an error string, and that text is usually the reason for the failure.

The comparisons through `get_string()` have a related weakness. `get_string()` gives an empty string for any value that is not a string, so undefined, a number and an array all appear as `L""` in a failed comparison. In the loop over the contexts the report adds `c.what`, which names the case but not the kind of answer that came back.

Two calls have results that nobody looks at. The switch to German in the first test drops its answer. If the switch fails, `SetCurrentLanguage` answers an error string such as `no language`, and the test carries on in the wrong language. The first visible symptom is then a mismatch in the loop that follows, which suggests a bad translation rather than a failed switch. The `on` call has the same problem: the base class answers an empty id when it refuses a listener, and the test would notice that only through events that never arrive.

The log is the third gap. The event test creates a `LogCapture` halfway through, just before it sets Japanese a second time. From there until the end of the test the records go into memory, and the single use made of them is the `Contains` check. If that check fails, the report says false and does not show what was logged instead. If a later check fails, the records that would explain it have been captured and are thrown away.

For the values I want one small function, `Describe`, that turns a `value` into text for a failure message. It names the kind of value and then its content: undefined, a scalar with its text, a string or an error with its quoted text, and an array with its elements described in turn. Anything else is reported by its type number. I use `::testing::PrintToString` for the wide text, because it quotes and escapes the characters. The Japanese texts therefore come out as plain ASCII escapes, which a console with any code page can show.

I considered streaming `get_string()` into the messages instead. That would be shorter, but it would repeat the present problem, since the cases I most need to tell apart are the ones where it returns nothing. Streaming `to_string()` is not enough either, because undefined becomes an empty text and an error string looks like a plain one. The type has to be part of the message.

Take the language list as an example. Suppose `GetLanguages` answers an array with only English and German. Today `ASSERT_EQ(languages.length(), 3)` reports 2 against 3, and I have to guess which name is missing. With the description the same failure also prints `array [string L"English", string L"German"]`. For the switch to German, suppose the answer is the error `no language`. Today that produces no failure at that place at all. With the new check it fails there and prints `error L"no language"`.

For the log, I move the capture into the fixture and let `TearDown` print its text when `HasFailure()` is true. This covers both kinds of failure, fatal and non-fatal. It also covers a `SetUp` that throws, because GoogleTest still runs `TearDown` once the fixture has been constructed. A passing test prints nothing extra. The alternative would be to append the log text to individual assertions, but that would repeat long text in each of them and would be forgotten in the next one.

The place of the capture among the members matters. It has to be declared first, so that it is destroyed last and the default logger is restored only after the asset and the localizer are gone. Their destructors may log, and those records should still go to the capture. The records written after `TearDown` are not printed, which I accept, because the checks have all run by then.

The capture must also remain the only one in the fixture. A second `LogCapture` inside the test body would become the default logger and hide its records from the first, and then the printed log would have a hole in exactly the part that is most interesting. So the local capture in the event test goes, and its check has to read the shared one without becoming weaker. A plain `Contains` on a log that runs since `SetUp` could be satisfied by an earlier record. I therefore count the message before the repeated call and expect a larger count afterwards. If the count is 0 before and the call writes the line once, the check sees 1 and passes, and if the call writes nothing it sees 0 and fails, just as the local capture would have made it fail. I compare with greater-than rather than with exactly one more, because the present check does not limit the number of lines.

There is one cost to the fixture-wide capture. While one of these tests runs, the records no longer reach the logger that was the default before, so a test that crashes the process takes its records with it. For ordinary failures the output becomes better, because the capture records from trace level upwards and prints everything together after the failed checks. I think that is the right trade for tests that run in one process without side threads of their own.

The two new checks should hold with the program as it stands. The event test already relies on a successful `SetCurrentLanguage` answering undefined, and switching to German is the same operation with another configured name. A listener that receives the Japanese event must have been accepted, and an accepted listener gets its id from `on`; only a refusal is documented to give the empty text. I use `EXPECT_` for both, so the later checks still run and their results stay in the report.

`Describe` has no effect on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Apart from the log check, the existing expectations keep their operands, and all of them keep their strictness. A test for the helper itself is not worthwhile here, but I would check by hand once that a deliberately wrong language name prints both the described answer and the captured log, and that the output is quiet again afterwards.

@@ -1,6 +1,8 @@
 // The "Localizer" global over a translator initialised from small catalogues.
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 using FakeEngine::CallMethod;
 using sciter::value;
 
+// A value for a failure message: its type and its content. get_string() alone is empty for whatever
+// is not a string, so undefined, a number and an array would look the same in a report.
+std::string Describe(const value& v) {
+  switch (v.type()) {
+    case T_UNDEFINED:
+      return "undefined";
+    case T_BOOL:
+    case T_INT:
+    case T_FLOAT:
+      return "scalar " + ::testing::PrintToString(v.to_string());
+    case T_STRING:
+      return (v.is_error_string() ? "error " : "string ") + ::testing::PrintToString(v.get_string());
+    case T_ARRAY: {
+      std::string items;
+      for (int i = 0; i < v.length(); ++i) {
+        items += (i == 0 ? "" : ", ") + Describe(v.get_item(i));
+      }
+      return "array [" + items + "]";
+    }
+    default:
+      return "a value of type " + std::to_string(v.type());
+  }
+}
+
 class LocalizationAssetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +50,14 @@
     InitTestLocalizer(localizer_, dir_.path());
     // The raw pointer goes into the hasset field, which manages its reference count from then on.
     asset_ = new Installer::LocalizationAsset(localizer_);
+  }
+
+  // The program's log often holds the cause of a failure, so a failed test prints what was captured.
+  // A passed test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Log of the failed test:\n" << log_.Text() << std::flush;
+    }
   }
 
   // Every method these tests call must be handled, and a failure is reported with the method name.
@@ -36,6 +70,9 @@
 
   // Members are built in declaration order and destroyed in reverse. The folder therefore exists
   // before the localizer reads it, and the asset is destroyed before the localizer it was given.
+  // The log capture comes first, so it outlives everything here that may still log at its end. A test
+  // must not open a second one: that would hide its records from this one.
+  Logging::Testing::LogCapture log_;
   Testing::TempDir dir_{L"localizer-object-"};
   Localization::Localizer localizer_;
   sciter::om::hasset<Installer::LocalizationAsset> asset_;
@@ -43,13 +80,16 @@
 
 TEST_F(LocalizationAssetTest, LanguagesAndContexts) {
   const value languages = Call("GetLanguages");
-  ASSERT_TRUE(languages.is_array());
-  ASSERT_EQ(languages.length(), 3);
-  EXPECT_EQ(languages.get_item(0).get_string(), L"English");
-  EXPECT_EQ(languages.get_item(2).get_string(), L"Japanese");
+  ASSERT_TRUE(languages.is_array()) << Describe(languages);
+  ASSERT_EQ(languages.length(), 3) << Describe(languages);
+  EXPECT_EQ(languages.get_item(0).get_string(), L"English") << Describe(languages);
+  EXPECT_EQ(languages.get_item(2).get_string(), L"Japanese") << Describe(languages);
   EXPECT_EQ(Call("GetCurrentLanguage").get_string(), L"English");
 
-  Call("SetCurrentLanguage", {value(L"German")});
+  // The cases below need German. A failed switch is reported here with its reason, not only later as
+  // wrong texts.
+  const value switched = Call("SetCurrentLanguage", {value(L"German")});
+  EXPECT_TRUE(switched.is_undefined()) << Describe(switched);
   struct Case {
     const char* what;
     value context;
@@ -67,8 +107,8 @@
   };
   for (const auto& c : cases) {
     const value result = Call("Localize", {value(L"Install"), c.context});
-    EXPECT_FALSE(result.is_error_string()) << c.what;
-    EXPECT_EQ(result.get_string(), c.expected) << c.what;
+    EXPECT_FALSE(result.is_error_string()) << c.what << ": " << Describe(result);
+    EXPECT_EQ(result.get_string(), c.expected) << c.what << ": " << Describe(result);
   }
   // A source text that is missing from the catalogue comes back unchanged rather than as an error.
   EXPECT_EQ(Call("Localize", {value(L"Not in the catalogue"), value()}).get_string(), L"Not in the catalogue");
@@ -76,27 +116,33 @@
 
 TEST_F(LocalizationAssetTest, OneEventPerRealChange) {
   std::vector<std::wstring> events;
-  Call("on", {value(L"language-changed"), FakeEngine::MakeFunction([&](const std::vector<value>& args) {
-                 EXPECT_EQ(args.size(), 1u);
-                 events.push_back(args.empty() ? L"" : args[0].get_string());
-                 return value();
-               })});
+  const value listener =
+      Call("on", {value(L"language-changed"), FakeEngine::MakeFunction([&](const std::vector<value>& args) {
+                    EXPECT_EQ(args.size(), 1u);
+                    events.push_back(args.empty() ? L"" : args[0].get_string());
+                    return value();
+                  })});
+  // A refused listener gets an empty id. Unchecked, the refusal would only show as missing events.
+  EXPECT_FALSE(listener.get_string().empty()) << Describe(listener);
 
   // A successful change answers undefined.
-  EXPECT_TRUE(Call("SetCurrentLanguage", {value(L"Japanese")}).is_undefined());
+  const value changed = Call("SetCurrentLanguage", {value(L"Japanese")});
+  EXPECT_TRUE(changed.is_undefined()) << Describe(changed);
   EXPECT_EQ(Call("GetCurrentLanguage").get_string(), L"Japanese");
   EXPECT_EQ(Call("Localize", {value(L"Install"), value()}).get_string(), L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb");
 
   // The current language again: nothing happens, nothing fails.
-  Logging::Testing::LogCapture log;
   // Setting the current language again only writes a log line. It fires no event and returns no
-  // error.
-  EXPECT_TRUE(Call("SetCurrentLanguage", {value(L"Japanese")}).is_undefined());
-  EXPECT_TRUE(log.Contains("same language already set. language=Japanese"));
+  // error. The capture runs since the start of the test, so the line is counted before and after.
+  const std::string same_language = "same language already set. language=Japanese";
+  const int lines_before = log_.Count(same_language);
+  const value repeated = Call("SetCurrentLanguage", {value(L"Japanese")});
+  EXPECT_TRUE(repeated.is_undefined()) << Describe(repeated);
+  EXPECT_GT(log_.Count(same_language), lines_before);
 
   // An unknown one: the translator's error text, the language stays.
   const value unknown = Call("SetCurrentLanguage", {value(L"Klingon")});
-  EXPECT_TRUE(unknown.is_error_string());
+  EXPECT_TRUE(unknown.is_error_string()) << Describe(unknown);
   // The failure comes back as an error string in the result instead of an exception, and the
   // current language is kept.
   EXPECT_EQ(unknown.get_string(), L"no language");
